While ReadMms waits for its stopping point, every read from the server splits the entire MMS reply collected so far, copying units that earlier reads have already split. On a long session the waiting cost therefore grows with the square of the reply length, which slows the test client exactly when it should be draining a stream. Waiting should cost work in proportion to the bytes received. ReadMms must still stop at the same moments, including when a unit arrives across several reads, and SplitMms must return the same units as today.

ReadMms hands ReadUntil a predicate, and that predicate calls SplitMms on the complete reply each time it runs. SplitMms starts at position 0 and builds an MmsUnit for every whole unit, and each MmsUnit owns a vector with a copy of the message or payload. The predicate then needs only the number of units, or the answer to whether one of them is the final end-of-stream report. All the copies are thrown away, and the next read makes them again together with the new ones.

The cost is easy to estimate with an example. Suppose the server sends data packets with a total length of 1008, so that each carries 1000 payload bytes, and suppose each read happens to bring ten whole packets. After 100 reads there are 1000 packets, but the present predicate has built 10 + 20 + ... + 1000 units, which is 50500 payload copies. If the split continues where it stopped, the same session builds 1000 units while waiting. The case that suffers most is units equal to 0, because that read goes on until the real end of the stream, and maxBytes defaults to SIZE_MAX.

Resuming is safe because a unit, once split, does not depend on what follows it. The loop decides between command and data packet from bytes inside the unit, and it stops at the first unit it cannot take whole. If the reply only ever grows at its end, the units before that position stay the same. ReadUntil probably does only append to the reply between two calls of the predicate, but I have to confirm that, since the saved position relies on it.

I therefore let the existing loop start at a given position, append to a vector supplied by the caller and return the position where it stopped. This becomes AppendMmsUnits, an internal function, and SplitMms turns into a call of it from position 0. ReadMms keeps the position and a running count next to the predicate, which captures both by reference. They live in ReadMms itself, so they last for the whole ReadUntil call and start at zero for every new session. Because ReadMms comes before the splitting code, the function needs a declaration further up, and its definition has to sit in an unnamed namespace as well, so that both refer to the same function.

I considered a separate scanner that only measures units and copies nothing. It would save the one remaining copy per unit, but it would either repeat the framing rules or force a rewrite of the whole loop. The repeated copying is what makes the cost quadratic, and one copy per unit is linear. Keeping all units in one vector across reads would also be linear, but it would hold a second copy of the session in memory for no benefit, so each call of the predicate gets a fresh vector with just the new units.

The unit cut in half by a read is the case to get right. Take two packets of total length 1008 and a first read that ends at byte 1500. Today the split gives one unit, and when the reply reaches 2016 bytes it begins again at 0 and gives two. With the saved position, the first call returns 1008 and a count of 1. The second call starts at 1008, finds one more unit and raises the count to 2. With units set to 2, both forms say stop at the same read. A read that completes no unit leaves the position and the count alone, and it only costs another look at the start of the unfinished unit.

The end-of-stream check also keeps its meaning when it looks at the new units only. Every earlier unit went through the same any_of in a previous call, and if one had matched, the predicate would already have returned true. An end-of-stream report whose field at offset 40 is not 0 still does not match, so a session that goes on past such a report is read further as before. The bytes ReadMms returns are unaffected, and so is what callers get when they pass them to SplitMms.

The tests that play sessions through ReadMms already cover both stopping rules, one of them with units set to 2, and their checks should hold unchanged. A test aimed at this change should pin down a unit that is split across two reads, and an end-of-stream report that arrives after many data packets. I would not assert on timing, since that depends on the machine. The comment at the top of the file describes ReadMms as running SplitMms over the bytes so far, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Plays a client of the test server: it builds the requests a player sends and splits the server's
  * bytes back into HTTP "$" chunks or MMS command messages and data packets. All socket reads go
  * through ReadUntil. ReadAtMost stops on close, size or silence, and ReadMms also stops once
- * SplitMms, run over the bytes so far, shows the expected units or the end-of-stream report.
+ * the units that have come, each split a single time, reach the expected number or hold the
+ * end-of-stream report.
  * MmsPlayRequest puts every command of a play session into one buffer, so a single send delivers
  * the whole session request.
  */
@@ -83,6 +84,9 @@
 }
 
 namespace {
+
+// Splits the units of bytes from position at on; defined with SplitMms below.
+size_t AppendMmsUnits(const std::vector<uint8_t>& bytes, size_t at, std::vector<MmsUnit>& units);
 
 // Reads the reply to request until the server closes, maxBytes have come,
 // enough(reply) holds or timeoutMs pass without a byte.
@@ -131,11 +135,16 @@
 
 std::vector<uint8_t> ReadMms(uint16_t port, std::span<const uint8_t> request, size_t maxBytes,
                              size_t units) {
-    // Every new read splits the whole reply again, because a unit can arrive across several reads.
-    return ReadUntil(port, request, maxBytes, 5000, [units](const std::vector<uint8_t>& bytes) {
-        const std::vector<MmsUnit> read = SplitMms(bytes);
+    // A unit can arrive across several reads, so the split resumes at the first unit that was not
+    // whole yet. The units before that position are already counted and checked.
+    size_t at = 0;
+    size_t count = 0;
+    return ReadUntil(port, request, maxBytes, 5000, [&](const std::vector<uint8_t>& bytes) {
+        std::vector<MmsUnit> read;
+        at = AppendMmsUnits(bytes, at, read);
+        count += read.size();
         if (units > 0) {
-            return read.size() >= units;
+            return count >= units;
         }
         return std::any_of(read.begin(), read.end(), [](const MmsUnit& unit) {
             // Only an end-of-stream report whose field at offset 40 is 0 counts as the real end.
@@ -191,12 +200,13 @@
     return request;
 }
 
+namespace {
+
 // A unit with the session signature at offset 4 is a command, kept whole with its code. Any other
 // unit is a data packet: location at offset 0, type byte at 4, flags at 5 and a 16-bit total
-// length at 6 that includes the prefix. Only its payload is kept.
-std::vector<MmsUnit> SplitMms(const std::vector<uint8_t>& bytes) {
-    std::vector<MmsUnit> units;
-    size_t at = 0;
+// length at 6 that includes the prefix. Only its payload is kept. Returns the position where the
+// split ended, from which it can resume once more bytes have come.
+size_t AppendMmsUnits(const std::vector<uint8_t>& bytes, size_t at, std::vector<MmsUnit>& units) {
     while (at + mms::kDataPacketPrefixSize <= bytes.size()) {
         const std::span<const uint8_t> rest = std::span(bytes).subspan(at);
         if (ReadLe32(&rest[4]) == mms::kSessionSignature) {
@@ -233,6 +243,14 @@
                          rest[5]});
         at += total;
     }
+    return at;
+}
+
+}  // namespace
+
+std::vector<MmsUnit> SplitMms(const std::vector<uint8_t>& bytes) {
+    std::vector<MmsUnit> units;
+    AppendMmsUnits(bytes, 0, units);
     return units;
 }
 
